The tile checks in the twip scale test still expect Qt rectangles and sizes from TilePixels, which returns the program's own PixelRect. They should work with that type, so that the test builds again.

The checks also leave the vertical direction weak. Neighbouring tiles are only ever compared left to right, even for the cases named as rows, and the scale is always built with equal DPI across and down. A gap between rows or a mix-up of the two axes would pass unnoticed. Please cover both directions, unequal DPI, and the rounded-up size of the sliding tile.

TilePixels returns a PixelRect, a plain struct with public x, y, width and height members. The present tile checks store its result in a QRect, and the sliding check calls size() on it and stores that in a QSize. PixelRect offers no conversion to QRect, and its accessor is Size(), with a capital letter. These lines therefore cannot compile against the type that the scale hands out, and none of the checks in this file can run until they are brought in line.

Translating the seam condition needs care, because the two types count the right edge differently. QRect::right() is the last column inside the rectangle, so the present condition adds 1 before comparing it with next.left(). PixelRect::Right() is already one past the last column. The same bounds become tile.Right() >= next.x and tile.Right() <= next.x + 1: the tiles meet exactly or overlap by one pixel. Keeping the old + 1 next to Right() would let a gap of one pixel through, which is exactly what this check exists to catch.

While I am in these lines, the second weakness is hard to ignore. The loop passes k * tileTwips as left and always 0 as top, so the tiles only ever advance to the right. The row "768 down, 7 rows" takes its length from a screen height, yet it is tested as a horizontal run. If the height were rounded to the nearest pixel instead of up, this check would not see it.

I place the tiles along the diagonal instead, with the same offset for left and top. Each k then yields one horizontal seam check and one vertical seam check from a single pair of rectangles. The alternative is to describe whole grids in the data, with columns, rows, width and height. That would turn some lengths that are now tried across into lengths tried only down, and I do not want to lose a horizontal case. With the diagonal, every data row keeps its horizontal check and gains a vertical one. The row names still say where each length comes from, so the comment above the data explains that both directions are tried.

The case of 768 pixels and 7 tiles at 96 DPI shows the effect. There are 15 twips to the pixel, so tileTwips is 11520 / 7, which is 1645 in integer arithmetic. The tile at k = 1 starts at 1645 / 15 = 109.67, which rounds to 110, and its size rounds up to 110, so it ends at 220. The next tile starts at 3290 / 15 = 219.33, which rounds to 219. That is the permitted overlap of one pixel. The present arithmetic applies this only to the columns, with both tops at 0. The new lines compare 220 with 219 for Bottom() and next.y as well.

The diagonal alone does not catch swapped axes, because each data row uses one dpi for both. A separate check builds the scale with 96 DPI across and 144 down, which gives 15 and 10 twips to the pixel. A tile at 300, 450 with a size of 600 by 750 twips must then come out at x 20, y 45, width 40 and height 75. If the factors were exchanged, the same tile would give 30, 30, 60 and 50, so each of the four values differs. All these divisions are exact, so this check depends on the axes and not on rounding.

The sliding check has a similar blind spot. It compares every step with the resting size but never says what that size is, so a scale that rounded tile sizes to the nearest pixel would still satisfy it. At 96 DPI the width of 5122 twips is 341.47 pixels and the height of 1645 is 109.67. Rounded up, they are 342 and 110. I pin both before the loop; the width is the one that tells rounding up from rounding to nearest, which would give 341.

Inside that loop I compare width and height separately instead of comparing two PixelSize values. QCOMPARE prints integers on failure, whereas it probably has no text for a struct that Qt does not know. The steps stay at 0 to 13, with 400 twips each, in both directions.

The seam message is now needed twice, so it moves into a small function that also names the direction. It says that a tile ends before a given pixel, because Right() and Bottom() are exclusive. I include PixelRect.h directly, since the test now names its types. That header lies beside TwipScale.h, so the include path of the test should already find it.

@@ -1,11 +1,27 @@
-// Twips to pixels: one whole factor for every DPI, and tiles that meet on
-// the screen wherever their edges fall between two pixels.
+// Twips to pixels: one whole factor for every DPI, across and down each its
+// own, and tiles that meet on the screen, side by side and one below the
+// other, wherever their edges fall between two pixels.
 
 #include <QTest>
 
+#include "PixelRect.h"
 #include "TwipScale.h"
 
 using namespace tilvero;
+
+namespace {
+
+// Where tile k and the next one lie, for the message of a failed check.
+QString SeamText(const QString& direction, int k, int end, int begin) {
+  return QStringLiteral("%1: tile %2 ends before pixel %3, tile %4 begins at pixel %5")
+      .arg(direction)
+      .arg(k)
+      .arg(end)
+      .arg(k + 1)
+      .arg(begin);
+}
+
+}  // namespace
 
 class TwipScaleTest : public QObject {
   Q_OBJECT
@@ -32,8 +48,21 @@
     QCOMPARE(scale.TwipsPerPixelY(), twipsPerPixel);
   }
 
+  // 96 DPI across and 144 down: 15 twips to the pixel across, 10 down.
+  void eachAxisHasItsOwnFactor() {
+    const TwipScale scale(96, 144);
+    QCOMPARE(scale.TwipsPerPixelX(), 15.0f);
+    QCOMPARE(scale.TwipsPerPixelY(), 10.0f);
+    const PixelRect tile = scale.TilePixels(300, 450, 600, 750);
+    QCOMPARE(tile.x, 20);
+    QCOMPARE(tile.y, 45);
+    QCOMPARE(tile.width, 40);
+    QCOMPARE(tile.height, 75);
+  }
+
   // Neighbouring tiles of a grid, converted one by one: each ends where the
-  // next begins, or one pixel past it; never short of it.
+  // next begins, or one pixel past it; never short of it. A row's name says
+  // where its length comes from; it is tried both across and down.
   void neighbouringTilesMeetWithoutAGap_data() {
     QTest::addColumn<int>("screenPixels");
     QTest::addColumn<int>("tiles");
@@ -52,14 +81,13 @@
     const TwipScale scale(dpi, dpi);
     const int tileTwips = screenPixels * static_cast<int>(scale.TwipsPerPixelX()) / tiles;
     for (int k = 0; k + 1 < tiles; ++k) {
-      const QRect tile = scale.TilePixels(k * tileTwips, 0, tileTwips, tileTwips);
-      const QRect next = scale.TilePixels((k + 1) * tileTwips, 0, tileTwips, tileTwips);
-      QVERIFY2(tile.right() + 1 >= next.left() && tile.right() <= next.left(),
-               qPrintable(QStringLiteral("tile %1 ends at %2, tile %3 begins at %4")
-                              .arg(k)
-                              .arg(tile.right())
-                              .arg(k + 1)
-                              .arg(next.left())));
+      const int here = k * tileTwips, there = (k + 1) * tileTwips;
+      const PixelRect tile = scale.TilePixels(here, here, tileTwips, tileTwips);
+      const PixelRect next = scale.TilePixels(there, there, tileTwips, tileTwips);
+      QVERIFY2(tile.Right() >= next.x && tile.Right() <= next.x + 1,
+               qPrintable(SeamText(QStringLiteral("across"), k, tile.Right(), next.x)));
+      QVERIFY2(tile.Bottom() >= next.y && tile.Bottom() <= next.y + 1,
+               qPrintable(SeamText(QStringLiteral("down"), k, tile.Bottom(), next.y)));
     }
   }
 
@@ -68,9 +96,13 @@
   void aTileKeepsItsSizeWhileItSlides() {
     const TwipScale scale(96, 96);
     const int width = 5122, height = 1645;  // 1366 x 768, 4 x 7
-    const QSize resting = scale.TilePixels(0, 0, width, height).size();
+    const PixelSize resting = scale.TilePixels(0, 0, width, height).Size();
+    QCOMPARE(resting.width, 342);   // 341.47, rounded up
+    QCOMPARE(resting.height, 110);  // 109.67, rounded up
     for (int step = 0; step <= 13; ++step) {
-      QCOMPARE(scale.TilePixels(step * 400, step * 400, width, height).size(), resting);
+      const PixelRect tile = scale.TilePixels(step * 400, step * 400, width, height);
+      QCOMPARE(tile.width, resting.width);
+      QCOMPARE(tile.height, resting.height);
     }
   }
 };
